The type table tests check rows one by one, but nothing here looks a row up by id or by name, and the fixed facts about parameter kinds and adapter offers are never stated. The schema test also skips a type silently when no operator can be built for it, and the factory test tries only three of the eight parameter-only ids. We want these tests to cover lookups, row order, kinds, adapter widths and the factory's answers for parameter-only and unknown ids, so that a wrong answer fails here and not in a tool.

The table is the single source for the file format: the reader, the writer and the authoring tools all take ids, names and schemas from it. Most of those consumers probably do not walk the rows as these tests do. They ask for a row by id or by class name, and they ask small functions how wide a kind is or which class carries it. Those questions have no test of their own here, so a mistake in the answers would show up far from its cause.

The first loop inserts each id and each name into a set and complains about duplicates. A set forgets the order in which things arrive, so a table holding the ids 1, 3, 2 passes these two checks. The table is declared as sorted by id, and the factory test relies on that when it computes `past` as `operatorTypes().back().id + 1`. If the newest row were not the last one, `past` could be the id of a real type.

I therefore compare each id with the one before it inside the same loop, starting from 0. For the ids 1, 3, 2 the new line compares 0 with 1, then 1 with 3, then 3 with 2, and the last comparison fails and names the row. A separate test using `std::is_sorted` would also work, but it would only say that the order is wrong and not where. A duplicate id now fails both the order check and the set check, which is harmless.

For lookups, the strongest simple property is a round trip. For every row, `findOperatorType(t.id)` must return a row with the same name, and `findOperatorType(t.name)` must return a row with the same id. I compare the fields and not the addresses, because the declaration returns a pointer to a row without saying that it points into the vector. Names and ids are unique, so one matching field is enough to identify the row.

Lookups also have to refuse. The ids 0, -1, 9 and the one past the newest have no row, so each must give null. For names I append a question mark to every real name, which catches a lookup that accepts a name because it begins with a known one. I also ask for the empty name, which must find nothing. That last case would fail too if a row had been added without its name.

The value classes need a literal statement. The nine kinds belong to the ids 1 to 7, 14 and 104, and today the schema test spells out that group as a chain of comparisons, with 8 tacked on at the end. I put the group into one set, `valueIds`, and use it both for the skip and as the expected result of mapping every kind through `valueTypeId`. It stays a literal on purpose: if I computed it from `valueTypeId`, a wrong mapping would quietly change which types the schema test skips.

The skip itself keeps its meaning. The old condition accepts any id up to 7, including 0 and negative ones, while the set holds only 1 to 7 at that end. The new order check rejects a first id below 1, so no valid table can tell the two apart. Id 8 stays a separate comparison because it is not the class of any kind. Id 14 is still skipped and id 15 is still examined, exactly as under the old condition.

In the kinds test I collect the ids in a set and check each insertion, so two kinds sharing a class produce a message with the shared id. I also require a row for each id and an operator from `constructOperator` whose `typeId` agrees. I deliberately do not write down which kind has which id. The declared contract gives the group of ids and not the pairing, and guessing the pairing in a test would be worse than leaving it alone.

Component counts can be stated as numbers: one for a float or an int, two or three for the vectors of those sizes, and four for a colour and for the four-float vector. The comment on the defaults test says that a row's default has one number per component, so that test probably takes its expected size from `componentCount`. If the function returned 3 for a colour and a row gave three numbers, the two errors would agree with each other. I leave the string kind out, since its count is not something the contract spells out.

Adapter offers get the same treatment. The three adapters have 2, 3 and 4 components, and the other three offers have 0. A short list of literal expectations is clearer than a loop here, because each line reads as the rule it checks. A loop would need a second table of the same six facts.

The schema test has a weaker spot: when `constructOperator` returns null, the loop moves on without a word. Some builds may leave out a family, so failing outright on null might be too strict for this test. However, `hasOperatorClass` exists to answer exactly that question. I now require it to agree with whether an operator came back before the loop skips anything. If an id claims a class but returns null, the present lines skip it silently, while the new lines fail with the type's name. The opposite disagreement, where an operator is built but the class is denied, is caught as well.

In the factory test, the list of refused ids holds 8, 1 and 7 from the parameter-only group, so 2 to 6 are not tried. The loop below it then passes over every parameter-only row without asking anything. With id 4 as the example, the present lines never call `createOperator(4)`, so a factory that wrongly made it would pass. The new lines call it and expect null. I keep the old list as it stands, because its literal ids hold even if a row's `parameterOnly` flag were wrong. I also check that `constructOperator` returns null and `hasOperatorClass` returns false for 9, 0, -1 and `past`, since no row means no class at all.

No existing expectation is relaxed, and every new one rests on what the table and factory declare. The one shared piece of data besides `valueIds` is the list of all kinds, and it has to grow if a kind is ever added. Forgetting that would leave the new kind out of the mapping test, so I note beside the list that it follows the enum. I also include `<string>` directly, because these tests name `std::string` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "loader/OperatorFactory.h"
 #include "scenefile/TypeTable.h"
@@ -8,6 +9,17 @@
 using namespace lantern;
 
 namespace {
+
+// Every parameter kind, in the order of the enum; a new kind goes here too.
+const ParamKind allKinds[] = {
+    ParamKind::Float,        ParamKind::Int,        ParamKind::String,
+    ParamKind::Color,        ParamKind::Vector2Float, ParamKind::Vector2Int,
+    ParamKind::Vector3Float, ParamKind::Vector3Int, ParamKind::Vector4Float,
+};
+
+// The ids of the value operator classes, one for each kind. Spelled out, not
+// asked of valueTypeId, so that a wrong mapping cannot hide itself.
+const std::set<int32_t> valueIds{1, 2, 3, 4, 5, 6, 7, 14, 104};
 
 int dependentEntries(const Operator& parameter, const Operator& owner) {
     int n = 0;
@@ -21,7 +33,10 @@
 TEST(TypeTable, IdsAreUniqueAndComplete) {
     std::set<int32_t> ids;
     std::set<std::string> names;
-    for (const auto& t : operatorTypes()) {
+    int32_t last = 0;
+    for (const auto& t : operatorTypes()) {
+        EXPECT_LT(last, t.id) << t.name << " is out of order";
+        last = t.id;
         EXPECT_TRUE(ids.insert(t.id).second) << "duplicate id " << t.id;
         EXPECT_TRUE(names.insert(t.name).second) << "duplicate name " << t.name;
     }
@@ -39,6 +54,23 @@
     EXPECT_EQ(parameterOnly, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(TypeTable, LookupsFindEveryRowAndNothingElse) {
+    for (const auto& t : operatorTypes()) {
+        const OperatorType* byId = findOperatorType(t.id);
+        ASSERT_TRUE(byId) << t.id << " " << t.name;
+        EXPECT_EQ(byId->name, t.name);
+        const OperatorType* byName = findOperatorType(t.name);
+        ASSERT_TRUE(byName) << t.name;
+        EXPECT_EQ(byName->id, t.id) << t.name;
+        // The whole name counts, not its beginning.
+        EXPECT_EQ(findOperatorType(t.name + "?"), nullptr) << t.name;
+    }
+    const int32_t past = operatorTypes().back().id + 1;
+    for (int32_t id : {0, -1, 9, past})
+        EXPECT_EQ(findOperatorType(id), nullptr) << id;
+    EXPECT_EQ(findOperatorType(""), nullptr);
+}
+
 TEST(TypeTable, ParameterNamesAreUniquePerType) {
     for (const auto& t : operatorTypes()) {
         std::set<std::string> seen;
@@ -49,14 +81,42 @@
     }
 }
 
+// No two kinds share a value class, and each of those classes has a row and
+// can be made.
+TEST(TypeTable, EveryKindHasItsOwnValueClass) {
+    std::set<int32_t> kindIds;
+    for (ParamKind kind : allKinds) {
+        const int32_t id = valueTypeId(kind);
+        EXPECT_TRUE(kindIds.insert(id).second) << "two kinds share id " << id;
+        EXPECT_TRUE(findOperatorType(id)) << id;
+        auto op = constructOperator(id);
+        ASSERT_TRUE(op) << id;
+        EXPECT_EQ(op->typeId(), id);
+    }
+    EXPECT_EQ(kindIds, valueIds);
+}
+
+TEST(TypeTable, NumericKindsHaveTheirComponentCounts) {
+    EXPECT_EQ(componentCount(ParamKind::Float), 1);
+    EXPECT_EQ(componentCount(ParamKind::Int), 1);
+    EXPECT_EQ(componentCount(ParamKind::Color), 4);
+    EXPECT_EQ(componentCount(ParamKind::Vector2Float), 2);
+    EXPECT_EQ(componentCount(ParamKind::Vector2Int), 2);
+    EXPECT_EQ(componentCount(ParamKind::Vector3Float), 3);
+    EXPECT_EQ(componentCount(ParamKind::Vector3Int), 3);
+    EXPECT_EQ(componentCount(ParamKind::Vector4Float), 4);
+}
+
 // The schema must say exactly what the class reads: same number of
 // parameter operators, each of the schema's kind, and the class's id.
 TEST(TypeTable, SchemaAgreesWithEveryConstructibleClass) {
     for (const auto& t : operatorTypes()) {
         auto op = constructOperator(t.id);
+        // A type is skipped only when the build says it has no class for it.
+        EXPECT_EQ(hasOperatorClass(t.id), op != nullptr) << t.name;
         if (!op) continue;
         EXPECT_EQ(op->typeId(), t.id) << t.name;
-        if (t.id <= 7 || t.id == 14 || t.id == 104 || t.id == 8) continue; // their record is their own value
+        if (t.id == 8 || valueIds.count(t.id)) continue; // their record is their own value
         ASSERT_EQ(op->parameterCount(), static_cast<int>(t.params.size())) << t.name;
         for (int i = 0; i < op->parameterCount(); ++i) {
             ASSERT_TRUE(op->parameter(i)) << t.name << " parameter " << i;
@@ -77,9 +137,17 @@
     const int32_t past = operatorTypes().back().id + 1;
     for (int32_t id : {8, 9, 0, past, -1, 1, 7})
         EXPECT_EQ(createOperator(id), nullptr) << id;
-    // Every other row of the table is made, as its own class.
-    for (const auto& t : operatorTypes()) {
-        if (t.parameterOnly) continue;
+    // An id without a row has no class either, not even for a parameter.
+    for (int32_t id : {9, 0, past, -1}) {
+        EXPECT_EQ(constructOperator(id), nullptr) << id;
+        EXPECT_FALSE(hasOperatorClass(id)) << id;
+    }
+    // No parameter-only row is made; every other row is, as its own class.
+    for (const auto& t : operatorTypes()) {
+        if (t.parameterOnly) {
+            EXPECT_EQ(createOperator(t.id), nullptr) << t.id << " " << t.name;
+            continue;
+        }
         auto op = createOperator(t.id);
         ASSERT_TRUE(op) << t.id << " " << t.name;
         EXPECT_EQ(op->typeId(), t.id) << t.name;
@@ -90,6 +158,15 @@
     auto s = createOperator(104);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->typeId(), 104);
+}
+
+TEST(TypeTable, OnlyAdapterOffersHaveComponents) {
+    EXPECT_EQ(adapterComponents(Offer::Nothing), 0);
+    EXPECT_EQ(adapterComponents(Offer::Float), 0);
+    EXPECT_EQ(adapterComponents(Offer::String), 0);
+    EXPECT_EQ(adapterComponents(Offer::Adapter2), 2);
+    EXPECT_EQ(adapterComponents(Offer::Adapter3), 3);
+    EXPECT_EQ(adapterComponents(Offer::Adapter4), 4);
 }
 
 // A row's default has one number per component (or none, for zero), ints
